The JSON report is meant to go out piece by piece, so that its size never has to fit in memory. Yet each matrix type is still assembled as one object with all its column ranges, then turned into one string before anything is written. The viewer section is also built whole. For wide matrices that is the largest part of the report.

Write column ranges one at a time, and write the viewer section member by member. The output must stay byte for byte what it is today, including key order, nulls and empty arrays, because programs parse it.

The report already has the right tool for incremental output: `ObjectWriter` puts each member on the stream as soon as it is known, and `write_stream` uses it. The incremental part stops one level too early, though. Below the stream level, `matrix_type_json` returns a finished `json` value, and the loop over `s.matrix_types` passes that value to `json_text` and prints the resulting string.

The cost sits in the column ranges. For each `ColumnRange`, the function creates a `json` object with four keys and pushes a copy of it into the `ranges` array. It then copies that whole array again into the returned object through the initializer list. After that, `json_text` dumps everything into one `std::string`. So a matrix type with many columns exists for a moment as a tree of small objects, and then as that tree plus its full text.

This is bounded, because the survey gives ranges to at most 1024 columns of one matrix type. It is therefore an inefficiency and not a failure. It still contradicts the header, which says that the object is written a piece at a time, and the column ranges are the part that grows most with the file. Stopping the incremental output just above them makes little sense.

The obvious fix is to carry `ObjectWriter` down two more levels. `write_matrix_type` writes the members of one matrix type, and `write_column_range` writes the four members of one column. At any moment only one small value, such as a number, a type name or a `span_json` pair, is held as `json` or as text. I could instead keep `matrix_type_json` and move `range` and `ranges` rather than copy them. That would save the copies, but the complete tree and the complete string would remain.

The danger in this approach is key order. The library sorts the keys of an object that it dumps whole, so the order in the present initializer list, which starts with `type`, is not the order in the output. With `ObjectWriter` the order of the calls is the order in the file, so I have to write the sorted order myself. For a matrix type that is `column_ranges`, `columns`, `count`, `data_type`, `data_type_name`, `rows`, `type`. The first two are easy to swap by mistake: `column_ranges` comes first because '_' is below 's', the same rule that the comment on `write_stream` gives for `frame_types` and `frames`.

For a column the sorted order is `infinite`, `max`, `min`, `nan`, although the present code sets `nan` and `infinite` first and `min` before `max`. The values themselves do not change. `element_json` still converts `c.min` and `c.max` with the matrix's data type, and a column for which `has_values()` is false still gets null for both.

As an example, take a float32 matrix type with one matrix of 3 rows and 2 columns. The first column runs from 0.5 to 2, and the second holds only NaN. Today the array is `[{"infinite":0,"max":2.0,"min":0.5,"nan":0},{"infinite":0,"max":null,"min":null,"nan":3}]`, and it reaches the stream as part of one long string. Under the new code the bytes are the same, but the first column's object is already written before the second column is looked at. After the array come `"columns":{"max":2,"min":2}`, then `"count":1`, and the remaining keys in their order.

Four arrays now need commas between elements that are written separately: the column ranges, the matrix types, the streams and the viewer section's `left_out`. The two existing loops each print the brackets by hand and recognise the first element by comparing its address with that of `front()`. Copying that trick a third time would be poor, so I want one small template, `write_array`, that owns the brackets and the commas and calls a function for each element. A plain `first` flag replaces the address comparison, as `ObjectWriter` itself keeps one for its members. An empty container gives `[]`, which is also what the library dumps for an empty array and what the manual loops print.

I considered an array class next to `ObjectWriter`. It would need either a declaration in the header, which no other code asks for, or a local class with an element call and a closing call that can be forgotten. A function that takes the container and a callable cannot leave the array open, and every use here is a simple walk over a vector. It belongs in the anonymous namespace, beside the functions that use it.

The viewer section is smaller, but it has the same shape. `viewer_json` fills a `json` object, and `report.member` then dumps it whole. Its `left_out` array holds one entry for each stream that no panel shows, so it grows with the number of streams. I turn it into `write_viewer`, which collects the identifiers in a `std::vector<int32_t>` and then writes `left_out`, `message`, `opens` and `panels`, again in sorted order. Because `left_out` comes first in the output and depends on `shown`, the panel loop has to run before the opening brace is written. That is why the `ObjectWriter` is created near the end of the function.

I leave the `panels` object as a `json` value. Its keys are the titles in `PANELS`, and the table is in band order, not in alphabetical order of title. Writing those members directly would mean sorting the titles first, while the library already does that for an object with `PANEL_COUNT` entries. There is no memory worth saving there.

The conditions in the viewer section stay exactly as they are. With streams 1, 2 and 3, and panels that show 1 and 2, a readable file gives `"left_out":[3]` both before and after. For a damaged file `readable` is false, so nothing enters the vector, `write_array` prints `[]`, and the message is still "Error reading file". The ternary tests `readable` before `viewer_opens()`, and I keep that sequence.

There is a small price: many short `json_text` calls and `fputs` calls replace one large dump for each matrix type. The stream is a buffered `FILE*`, so this should not matter much, although I have not measured it. Partial output after a write error is no new situation either, since the report already reaches `out` in pieces and this code does not check its writes.

A test should compare exact text and not only parsed values, because a parser would accept keys in the wrong order. Useful cases are a matrix type with at least two columns, one of them without finite values, a matrix type with no ranged columns, a stream with two matrix types, and a file with no streams. For the viewer section, one readable file with a left-out stream and one damaged file cover both sides of `readable`. A general check also helps: parsing the line and dumping it again with the library should give back the same line, which catches any key out of order.

@@ -37,27 +37,48 @@
 
 // A column that holds no finite values (has_values false) gets null for both min and max. Its nan
 // and infinite counts are always present, even when zero.
-json matrix_type_json(const MatrixTypeSurvey& t) {
+void write_column_range(const ColumnRange& c, int32_t data_type, FILE* out) {
+  ObjectWriter range(out);
+  range.member("infinite", c.infinite);
+  range.member("max", c.has_values() ? element_json(c.max, data_type) : json(nullptr));
+  range.member("min", c.has_values() ? element_json(c.min, data_type) : json(nullptr));
+  range.member("nan", c.nan);
+  range.close();
+}
+
+// Writes a JSON array one element at a time: `write` puts the value of one item on the same `out`,
+// and the brackets and the commas between the values are written here.
+template <class Items, class Write>
+void write_array(const Items& items, FILE* out, Write write) {
+  bool first = true;
+  std::fputc('[', out);
+  for (const auto& item : items) {
+    if (!first) std::fputc(',', out);
+    first = false;
+    write(item);
+  }
+  std::fputc(']', out);
+}
+
+// The keys are in alphabetical order here too; "column_ranges" sorts before "columns". The ranges
+// are written column by column, because a matrix type may have many columns.
+void write_matrix_type(const MatrixTypeSurvey& t, FILE* out) {
   const MatrixSummary& m = t.whole;
-  json ranges = json::array();
-  for (const ColumnRange& c : m.columns) {
-    json range = {{"nan", c.nan}, {"infinite", c.infinite}};
-    range["min"] = c.has_values() ? element_json(c.min, t.data_type) : json(nullptr);
-    range["max"] = c.has_values() ? element_json(c.max, t.data_type) : json(nullptr);
-    ranges.push_back(range);
-  }
-  return {{"type", type_text(t.type.data())},
-          {"data_type", t.data_type},
-          {"data_type_name", data_type_name(t.data_type)},
-          {"count", m.count},
-          {"rows", span_json(m.min_rows, m.max_rows)},
-          {"columns", span_json(m.min_columns, m.max_columns)},
-          {"column_ranges", ranges}};
+  ObjectWriter type(out);
+  type.name("column_ranges");
+  write_array(m.columns, out, [&](const ColumnRange& c) { write_column_range(c, t.data_type, out); });
+  type.member("columns", span_json(m.min_columns, m.max_columns));
+  type.member("count", m.count);
+  type.member("data_type", t.data_type);
+  type.member("data_type_name", data_type_name(t.data_type));
+  type.member("rows", span_json(m.min_rows, m.max_rows));
+  type.member("type", type_text(t.type.data()));
+  type.close();
 }
 
 // Written member by member through ObjectWriter, with the keys in alphabetical order
-// ("frame_types" sorts before "frames" because '_' is below 's'). The matrix_types array is
-// written by hand, one whole dumped object per type, because a stream may hold many types.
+// ("frame_types" sorts before "frames" because '_' is below 's'). The matrix types go straight to
+// `out` one after the other, because a stream may hold many types.
 void write_stream(const StreamSurvey& s, FILE* out) {
   json types = json::array();
   for (const TypeCode& type : s.frame_types) types.push_back(type_text(type.data()));
@@ -73,12 +94,7 @@
   stream.member("last_time", json_number(s.last_time));
   stream.member("matrices_per_frame", span_json(s.min_matrices, s.max_matrices));
   stream.name("matrix_types");
-  std::fputc('[', out);
-  // A comma goes before every element but the first, which is found by comparing addresses with
-  // front().
-  for (const MatrixTypeSurvey& t : s.matrix_types)
-    std::fprintf(out, "%s%s", &t == &s.matrix_types.front() ? "" : ",", json_text(matrix_type_json(t)).c_str());
-  std::fputc(']', out);
+  write_array(s.matrix_types, out, [&](const MatrixTypeSurvey& t) { write_matrix_type(t, out); });
   stream.member("nan_times", s.nan_times);
   stream.member("repeated_times", s.repeated_times);
   stream.member("steps_back", s.steps_back);
@@ -92,13 +108,8 @@
 
 // Only Complete and Cut surveys count as readable. Otherwise the message is "Error reading file",
 // every panel is null and left_out stays empty, whatever streams the survey found.
-json viewer_json(const FileSurvey& survey) {
-  json viewer;
+void write_viewer(const FileSurvey& survey, FILE* out) {
   bool readable = survey.outcome == ReadOutcome::Complete || survey.outcome == ReadOutcome::Cut;
-  viewer["opens"] = survey.viewer_opens();
-  viewer["message"] = !readable ? json("Error reading file")
-                      : survey.viewer_opens() ? json(nullptr)
-                                              : json("File does not contain any supported matrix types.");
   json panels = json::object();
   std::vector<int32_t> shown;
   // Every one of the PANEL_COUNT panels gets a key under its title, null when it shows nothing, so
@@ -108,14 +119,21 @@
     panels[PANELS[p].title] = shows ? json(survey.panel_stream[p]) : json(nullptr);
     if (shows) shown.push_back(survey.panel_stream[p]);
   }
-  viewer["panels"] = panels;
-  json left_out = json::array();
+  std::vector<int32_t> left_out;
   // These are the streams shown in no panel, in the survey's order; each stream id is listed once
   // per stream.
   for (const StreamSurvey& s : survey.streams)
     if (readable && std::find(shown.begin(), shown.end(), s.id) == shown.end()) left_out.push_back(s.id);
-  viewer["left_out"] = left_out;
-  return viewer;
+  ObjectWriter viewer(out);
+  viewer.name("left_out");
+  write_array(left_out, out, [&](int32_t id) { std::fputs(json_text(id).c_str(), out); });
+  viewer.member("message", !readable ? json("Error reading file")
+                           : survey.viewer_opens() ? json(nullptr)
+                                                   : json("File does not contain any supported matrix types."));
+  viewer.member("opens", survey.viewer_opens());
+  // Dumped whole, so that the library sorts the titles, which the table gives in band order.
+  viewer.member("panels", panels);
+  viewer.close();
 }
 
 }  // namespace
@@ -176,14 +194,10 @@
   // A negative file_size means the size is unknown, so null is written.
   report.member("size", survey.file_size >= 0 ? json(survey.file_size) : json(nullptr));
   report.name("streams");
-  std::fputc('[', out);
-  for (const StreamSurvey& s : survey.streams) {
-    if (&s != &survey.streams.front()) std::fputc(',', out);
-    write_stream(s, out);
-  }
-  std::fputc(']', out);
+  write_array(survey.streams, out, [&](const StreamSurvey& s) { write_stream(s, out); });
   report.member("unsurveyed_frames", survey.unsurveyed_frames);
-  report.member("viewer", viewer_json(survey));
+  report.name("viewer");
+  write_viewer(survey, out);
   report.close();
   // Each file's object ends with its own newline; because the object is compact and its strings
   // are escaped, it forms one line.
